SetModalDialog only works properly on a window that is not yet on screen. On a mapped window it rewrites _NET_WM_STATE directly, yet the window manager owns that property by then, so the box can stay non-modal and keep its task bar entry. Making a box modal while it is already showing should work too: the window manager should be asked to put it in the modal state and, when it has an owner, to leave it out of the task bar. Boxes prepared before they are shown must end up with the same states as today, and the interactive move must behave as it does now.

SetModalDialog ends by reading _NET_WM_STATE, merging _NET_WM_STATE_MODAL and, with an owner, _NET_WM_STATE_SKIP_TASKBAR into the list, and writing the whole property back with XChangeProperty. That is correct for a window that has not been mapped, because the window manager reads the property when it starts managing the window. The comment above the write already admits the limit: once the window is mapped, the window manager owns the state and expects a client message to the root window. The code states that rule but does not follow it, because it writes the property whether the window is mapped or not.

The consequence is silent. Take a mapped box that has an owner and whose property holds only _NET_WM_STATE_ABOVE. The present lines write above, modal and skip-taskbar into the property, and no error comes back. The window manager keeps its own record of the state, so it probably ignores the write and may replace it the next time it updates the property. The property can then briefly claim that the box is modal while nothing treats it that way.

The EWMH request for this case is a ClientMessage of type _NET_WM_STATE. Its first data item is the action, where 1 means add. The next two items are state atoms, the fourth is the source indication, where 1 means a normal application, and the last is zero. One message therefore carries exactly the two states this function can want, so no list or loop is needed on that path. I give AddStates two Atom parameters and let the second be None when there is no owner, which the protocol reads as no second property.

For the same box, the new lines send the data 1, the modal atom, the skip-taskbar atom, 1 and 0, and they leave the property alone. The above state needs no mention, because an add request does not touch states it does not name. Without an owner the data is 1, the modal atom, 0, 1 and 0. Adding a state that is already present changes nothing, so the search for duplicates matters only when we write the property ourselves.

To choose between the two ways I ask the server with XGetWindowAttributes and compare map_state with IsUnmapped. The alternative is SDL's shown flag, but that is SDL's own record, whereas the server knows the actual state of the window, and the rule is about mapping. The cost is one more round trip each time a box is made modal. The function already waits for a reply when it reads the property, so that cost is of a kind it already pays.

map_state has three values, and I treat both IsViewable and IsUnviewable as mapped. IsUnviewable means that the window itself is mapped but an ancestor is not, which can happen when a window manager unmaps the frame around it. Such a window is still managed, so a request is right there. A minimised window that the window manager has unmapped directly reports IsUnmapped and still gets the property write, exactly as now. I accept that, since the case I am after is a box that is on screen.

Override-redirect windows need their own condition. A window manager leaves them alone, so a request on their behalf would go unanswered. I keep the direct write for them, which preserves what the present lines do even though a window manager is unlikely to act on the result. If XGetWindowAttributes fails, the code also takes the property path, so a failed query never costs us the old behaviour.

The property path itself must not change for a window that is not on screen. It still reads up to 64 items, keeps the states it finds, and appends modal first and skip-taskbar second, each only if absent. An unmapped box with an owner and only the above state still ends with above, modal and skip-taskbar. The one new detail is that the loop now runs over the two parameters and has to skip None. Otherwise a box without an owner would get a zero atom in its property.

AskWindowManagerToMove already builds the same kind of message by hand: a zeroed XEvent, the ClientMessage type, format 32, five longs, and an XSendEvent to the root with the two substructure masks. A second copy of that inside AddStates would invite the two to drift apart, and a wrong mask is hard to notice because nothing reports it. I therefore put the construction in SendToWindowManager and let both callers use it. The helper takes the X11Window, the message type and a std::array of five longs, so a caller cannot pass too many items.

For the move, the message stays the same. With the pointer at 500,300 the present lines fill the data with 500, 300, 8, 1 and 1, and the call to SendToWindowManager passes those same five values. It still follows the synthetic button release, and the XFlush after it still sends it out. The target is DefaultRootWindow of the same display in both versions. The numbers 8, 1 and 1 lose their per-line comments, so one comment above the call says what they mean.

Neither helper flushes. SetModalDialog and AskWindowManagerToMove each call XFlush right after the point where the helpers are used, so a flush inside would be redundant. I say so in the comment on SendToWindowManager, because the comment at the top promises that requests are flushed before returning. I also add a sentence to that top comment about client messages, since they now serve two functions and explain why some changes go through the root window.

The dialog type is written just before the states, and I leave that as a plain property write. There is no client message for it, and a window manager that watches the property can react, while one that reads it only at map time will not. The modal and skip-taskbar states are the part with a defined request for a mapped window, so they are what I can make reliable. Even then the window manager has the last word and may decline a request.

Callers see no difference in how they use these functions. The window code calls SetModalDialog with an owner looked up by its SDL window ID, and it takes another way to move a window when AskWindowManagerToMove returns false. No signature changes, and the move function still returns true after sending. Boxes are probably made modal before they are shown today, so they stay on the property path. What changes is that the order of showing a box and making it modal stops mattering for the states.

A test needs a real X server, since the logic is in the requests. A second connection can select SubstructureNotifyMask on the root and receive the message. For a mapped window with an owner, it should see one _NET_WM_STATE message with action 1 and both atoms, and the property should stay untouched when no window manager runs. For an unmapped window, it should see no such message and find the merged property, without duplicates after a second call. Without an owner, the third data item should be zero and the written property should hold no zero atom.

@@ -3,7 +3,9 @@
  * functions that take an SDL_Window first resolve it to its Xlib handles and give up, or fall back
  * to SDL, when it is not an X11 window. Requests are flushed before returning, because Xlib would
  * otherwise keep them in its buffer. The root grab and RootPointerEvent belong together: the grab
- * sends outside pointer events to the root window, and RootPointerEvent translates them.
+ * sends outside pointer events to the root window, and RootPointerEvent translates them. What the
+ * window manager decides for a window on screen, its states and its interactive move, is asked for
+ * with client messages to the root window.
  */
 #include "platform/sdl/X11Support.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -63,48 +66,35 @@
     return found;
 }
 
-} // namespace
-
-void SetNoDecorations(SDL_Window* window)
-{
-    X11Window x;
-    if (!X11Of(window, x))
-        return;
-    // Motif hints: flags 2 (decorations given), decorations 0.
-    Atom hints = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
-    // The array is of long, not of a 32-bit type, because Xlib reads format-32 data as C longs.
-    long value[5] = {2, 0, 0, 0, 0};
-    XChangeProperty(x.display, x.window, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value),
-                    5);
-    XFlush(x.display);
-}
-
-void SetTransientFor(SDL_Window* window, SDL_Window* owner)
-{
-    X11Window x, o;
-    if (!owner || !X11Of(window, x) || !X11Of(owner, o))
-        return;
-    XSetTransientForHint(x.display, x.window, o.window);
-    XFlush(x.display);
-}
-
-void SetModalDialog(SDL_Window* window, SDL_Window* owner)
-{
-    X11Window x;
-    if (!X11Of(window, x))
-        return;
-    // Without an owner this sets nothing, and the window still gets the dialog type and the modal
-    // state below.
-    SetTransientFor(window, owner);
-    Atom type = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", False);
-    Atom dialog = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(x.display, x.window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog),
-                    1);
-    // The state SDL set (above, say) stays; the box's states join it.
+// Asks the window manager for something about the window. The caller flushes.
+void SendToWindowManager(const X11Window& x, Atom message, const std::array<long, 5>& data)
+{
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = x.window;
+    ev.xclient.message_type = message;
+    ev.xclient.format = 32;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
+    // Sent to the root window with these masks, the message reaches the window manager, the client
+    // that redirects the root's substructure.
+    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Adds one or two states (`second` may be None) to those the window has. The caller flushes.
+void AddStates(const X11Window& x, Atom first, Atom second)
+{
     Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
-    // The property is replaced as a whole at the end, so the present states are read first and
-    // carried over. With an owner, a window that has only "above" ends with above, modal and
-    // skip-taskbar.
+    // On a mapped window the window manager owns the state and has to be asked. It leaves
+    // override-redirect windows alone, so for those a request would go unanswered.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state != IsUnmapped &&
+        !attributes.override_redirect) {
+        // The first 1 adds the states, the second names a normal application as the source.
+        SendToWindowManager(x, state, {1, static_cast<long>(first), static_cast<long>(second), 1, 0});
+        return;
+    }
+    // The property is replaced as a whole, so the present states are read first and carried over.
     std::vector<Atom> states;
     Atom actual;
     int format;
@@ -116,19 +106,56 @@
         states.assign(atoms, atoms + count);
         XFree(data);
     }
-    std::vector<Atom> wanted{XInternAtom(x.display, "_NET_WM_STATE_MODAL", False)};
-    if (owner)
-        wanted.push_back(XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False));
     // A box shown again may still carry these states; each is added only if absent, so the list
     // doesn't grow with every show.
-    for (Atom a : wanted)
-        if (std::find(states.begin(), states.end(), a) == states.end())
+    for (Atom a : {first, second})
+        if (a != None && std::find(states.begin(), states.end(), a) == states.end())
             states.push_back(a);
-    // Writing the property directly works only before the map. On a mapped window the window
-    // manager owns the state, and changes must be asked for with a client message to the root
-    // window.
     XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+} // namespace
+
+void SetNoDecorations(SDL_Window* window)
+{
+    X11Window x;
+    if (!X11Of(window, x))
+        return;
+    // Motif hints: flags 2 (decorations given), decorations 0.
+    Atom hints = XInternAtom(x.display, "_MOTIF_WM_HINTS", False);
+    // The array is of long, not of a 32-bit type, because Xlib reads format-32 data as C longs.
+    long value[5] = {2, 0, 0, 0, 0};
+    XChangeProperty(x.display, x.window, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value),
+                    5);
+    XFlush(x.display);
+}
+
+void SetTransientFor(SDL_Window* window, SDL_Window* owner)
+{
+    X11Window x, o;
+    if (!owner || !X11Of(window, x) || !X11Of(owner, o))
+        return;
+    XSetTransientForHint(x.display, x.window, o.window);
+    XFlush(x.display);
+}
+
+void SetModalDialog(SDL_Window* window, SDL_Window* owner)
+{
+    X11Window x;
+    if (!X11Of(window, x))
+        return;
+    // Without an owner this sets nothing, and the window still gets the dialog type and the modal
+    // state below.
+    SetTransientFor(window, owner);
+    Atom type = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", False);
+    Atom dialog = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(x.display, x.window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog),
+                    1);
+    // The state SDL set (above, say) stays; the box's states join it.
+    // With an owner, a window that has only "above" ends with above, modal and skip-taskbar.
+    AddStates(x, XInternAtom(x.display, "_NET_WM_STATE_MODAL", False),
+              owner ? XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False) : None);
     XFlush(x.display);
 }
 
@@ -210,20 +237,8 @@
     up.xbutton.x = px - wx;
     up.xbutton.y = py - wy;
     XSendEvent(display, x.window, False, ButtonReleaseMask, &up);
-    XEvent ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = x.window;
-    ev.xclient.message_type = moveResize;
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = px;
-    ev.xclient.data.l[1] = py;
-    ev.xclient.data.l[2] = 8; // move
-    ev.xclient.data.l[3] = 1; // left button
-    ev.xclient.data.l[4] = 1; // a normal application
-    // Sent to the root window with these masks, the message reaches the window manager, the client
-    // that redirects the root's substructure.
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    // After the pointer's position: 8 for a move, 1 for the left button, 1 for a normal application.
+    SendToWindowManager(x, moveResize, {px, py, 8, 1, 1});
     XFlush(display);
     return true;
 }
